Several of the binser round-trip tests pass even when the code they cover is wrong. The lazy-loading test allows 64 KiB for a file that is smaller than that. The failed-load test leaves the file short, so it cannot tell a lasting failure from a repeated one. The empty-file test does not notice a file that failed to open. The read-back check misses leftover input and strings or blobs that go stale after later loads, and nothing shows that repeated text is stored as back-references. Make these tests fail on such faults, keeping every existing check.

The common problem in these tests is that a check states one thing and proves less. The clearest case is LazyReaderLoadsOnlyWhatWasDecoded. It reads one bool and expects rd_bytes to be at most 64 KiB, with a comment that the page cache may read a few pages but not the file. The file it reads holds the sample data of Written, however, and that data is smaller than 64 KiB.

The size follows from the sample data. The blob has 9000 bytes, the long text has 5003 characters, and each of the 300 rounds adds an int and two repeated strings that are stored as back-references. A round would have to take over 170 bytes to push the total past 65536, and it probably takes about 20. The file is therefore around 20,000 bytes. A reader that loads all of it for the first bool reports about 20,000 bytes read, and the check accepts that.

Lowering the limit would be the smallest remedy, but it would tie the test to the page size and to the reader's chunk size, which are not this test's business. I prefer to keep the limit and make the file much larger than it. Twelve blobs of 64 KiB come to a little over 786,000 bytes. A reader that loads the whole file then exceeds the limit by a factor of twelve, while one that loads a page or two stays far below it. The file also fits in the 256 pages of 4096 bytes that the cache policy gives, so eviction plays no part.

With a file of that size I can also follow the loading while decoding goes on. After the first blob the count must still be below half of the file, about 393,000 bytes. After each blob it must be at least the reader's offset, because bytes that were decoded must have been read from the file. The statistic covers bytes read by streams and by the page cache, so this lower bound holds with the cache in use. It also guards the upper bounds, since a counter stuck at zero would satisfy those for free. I leave generous room in the half-file limit so that it does not depend on exactly how cached reads are counted.

The second weak spot is the end of expect_read_back. The comment says that every written byte has been decoded, but the only evidence is that one more read yields Error. Error is also what tag 0 stands for. Suppose a writer left a stray zero byte after the last value. The extra read would probably decode that byte as Error, and the present check would pass. Comparing the reader's offset with the size of its data before that read makes the comment true, because in this example the offset is one less than the size.

The third concerns the lifetime of decoded strings and blobs. They are views into the reader's buffer, and the helper compares each one immediately after reading it. If a later load moved the buffer or overwrote an earlier part, every comparison would already be over. Users of the reader depend on these views: the usual loop over an object's members holds a name while it reads the value. So I keep every value as it was returned and compare all of them again once the input is used up.

Comparing twice calls for the comparison in a function of its own, expect_same_value. The index check there is an ASSERT_EQ, which only returns from the function that contains it. Today that function is expect_read_back, so a mismatch of kinds stops the whole read-back. To keep this behaviour the caller asks HasFatalFailure after each value and returns. Without that, a single wrong tag would produce a long series of follow-up failures. The second pass carries a SCOPED_TRACE, so that a failure there is not mistaken for a wrong first read.

The fourth spot is FailedLoadMakesEveryLaterReadFail. The file is cut to 4100 bytes, the Float at 4096 to 4103 fails, and three more reads must fail too. The file stays short during those reads, though. If the hook loads in chunks, as it probably does, a reader that forgets its failure and tries again still asks for bytes past 4100 and fails for the same old reason. The comment claims that the failure stays with the reader, and these reads do not prove it.

Writing the full contents back before three further reads separates the two behaviours. A reader that retries now gets its bytes and decodes from offset 4096, where the payload of 1.2345678901234567 begins. Its lowest byte is 0xFB, which is no known tag, so the result would be the empty value and not Error. The read hook's contract is that after a failed load the reader decodes nothing more, so the expected result is Error each time. I keep the three reads on the short file as well, because a hook that loads byte by byte could get a tag at 4096 even then.

EmptyFileReadsAsError has a similar gap. It hands the result of open directly to make_lazy_file_reader and expects Error. If the open failed, the stream would be null, and a reader made from it would probably give Error as well. The test should establish that the stream exists and that the reader sees a length of 0 before it interprets the Error. The file test for all value kinds already checks its stream in this way, so this only brings the empty case into line.

The last gap is in Written. The sample data is meant to exercise back-references, but a writer that stored every repeated string in full would read back just as well, and both round-trip tests would pass. A size comparison settles it. Full copies of the text in the rounds alone take 300 times 5003, or 1,500,900 bytes, against roughly 20,000 with references. I compare with that product and not with an exact size, because the exact size would repeat the format's layout here. The number of rounds gets a name, repeat_rounds, so that the loop and the limit cannot drift apart.

I place that comparison in the constructor of Written, so it covers each test that uses this data. It has to be an EXPECT, since the ASSERT macros contain a return statement that a constructor does not accept. The lazy-loading test no longer needs Written and builds its own file. It still writes the empty value first, so it continues to show that this value takes no bytes and that the bool is the first thing read.

None of this changes the reader, the writer or the stored format, and the existing expectations all remain, with the same limits. What I rely on beyond the current checks is documented behaviour: the offset stands where the next value begins, views point into the reader's buffer, and a failed load is final. If one of the new checks fails, the fault is therefore more likely to be in the program than in the test.

@@ -12,6 +12,9 @@
 #include "vfsys/stream.h"
 
 namespace {
+
+// How often sample_values repeats the long text after its first copy.
+constexpr int repeat_rounds = 300;
 
 // Long enough that the lazy reader loads it in several chunks, with strings and blobs
 // that straddle chunk borders and back-references to strings loaded long before.
@@ -39,9 +42,9 @@
         std::string_view("key"),
         binser::Long_Int{static_cast<__int128>(INT64_MIN) * 4 - 3},
     };
-    // 300 rounds of "key", an int and the long text. Each repeated string after its first copy is
+    // Rounds of "key", an int and the long text. Each repeated string after its first copy is
     // written as a back-reference to that copy.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < repeat_rounds; ++i) {
         values.push_back(std::string_view("key"));
         values.push_back(int64_t(i));
         values.push_back(std::string_view(long_text));
@@ -60,36 +63,57 @@
         // Bytes of i*7 cut to 8 bits, so the blob is not a single repeated byte.
         for (int i = 0; i < 9000; ++i) blob.push_back(uint8_t(i * 7));
         values = sample_values(long_text, blob);
+        // The long text goes out in full once and as a back-reference in every round after that.
         binser::Writer w = binser::make_writer();
         for (const auto& v : values) binser::write(w, v);
         bytes = w.data;
+        // Full copies would read back just as well, but the rounds alone would then take
+        // 300 * 5003 bytes.
+        EXPECT_LT(bytes.size(), size_t(repeat_rounds) * long_text.size());
         binser::destroy_writer(w);
     }
 };
+
+void expect_same_value(const binser::Value& got, const binser::Value& expected, size_t index) {
+    // Checking the alternative first ensures std::get<T>(got) below cannot throw.
+    ASSERT_EQ(got.index(), expected.index()) << "value " << index;
+    std::visit(
+        [&](const auto& e) {
+            using T = std::decay_t<decltype(e)>;
+            const T& g = std::get<T>(got);
+            // Bytes is a span and has no ==, so it is compared element by element.
+            if constexpr (std::is_same_v<T, binser::Bytes>)
+                EXPECT_TRUE(std::equal(e.begin(), e.end(), g.begin(), g.end())) << "value " << index;
+            else
+                EXPECT_TRUE(g == e) << "value " << index;
+        },
+        expected);
+}
 
 // The empty value writes nothing, so it is not read back.
 void expect_read_back(binser::Reader& r, const std::vector<binser::Value>& values) {
-    // Counts only the values actually read back, matching the indexes in failure messages.
-    size_t index = 0;
+    // The values as the reader returned them; strings and blobs point into its buffer. Their
+    // positions here are the indexes in failure messages.
+    std::vector<binser::Value> kept;
     for (const auto& expected : values) {
         if (std::holds_alternative<std::monostate>(expected)) continue;
-        binser::Value got = binser::read_value(r);
-        // Checking the alternative first ensures std::get<T>(got) below cannot throw.
-        ASSERT_EQ(got.index(), expected.index()) << "value " << index;
-        std::visit(
-            [&](const auto& e) {
-                using T = std::decay_t<decltype(e)>;
-                const T& g = std::get<T>(got);
-                // Bytes is a span and has no ==, so it is compared element by element.
-                if constexpr (std::is_same_v<T, binser::Bytes>)
-                    EXPECT_TRUE(std::equal(e.begin(), e.end(), g.begin(), g.end())) << "value " << index;
-                else
-                    EXPECT_TRUE(g == e) << "value " << index;
-            },
-            expected);
-        ++index;
-    }
-    // Every written byte has been decoded, so one more read hits the end of input.
+        kept.push_back(binser::read_value(r));
+        expect_same_value(kept.back(), expected, kept.size() - 1);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    {
+        // Later loads must leave intact what the earlier strings and blobs point to.
+        SCOPED_TRACE("compared again after the last value was read");
+        size_t index = 0;
+        for (const auto& expected : values) {
+            if (std::holds_alternative<std::monostate>(expected)) continue;
+            expect_same_value(kept[index], expected, index);
+            ++index;
+        }
+    }
+    // Every written byte has been decoded, so one more read hits the end of input. The offset
+    // tells this apart from an Error decoded out of leftover bytes.
+    EXPECT_EQ(r.offset, int64_t(r.data.size()));
     EXPECT_TRUE(std::holds_alternative<binser::Error>(binser::read_value(r)));
 }
 
@@ -134,14 +158,43 @@
 }
 
 TEST_F(Sys_Files, LazyReaderLoadsOnlyWhatWasDecoded) {
-    Written w;
+    // The file is many times larger than the 64 KiB allowed for the first value, so a reader
+    // that loads all of it at once is noticed.
+    constexpr int blob_count = 12;
+    constexpr size_t blob_size = 64 * 1024;
+    binser::Writer w = binser::make_writer();
+    binser::write(w, std::monostate{});
+    binser::write(w, true);
+    for (int i = 0; i < blob_count; ++i) {
+        const std::vector<uint8_t> blob(blob_size, uint8_t(i));
+        binser::write(w, binser::Bytes(blob));
+    }
+    const uint64_t file_size = w.data.size();
     const std::string path = dir.file("values.bin");
-    ASSERT_TRUE(testsupport::write_file(path, std::string(w.bytes.begin(), w.bytes.end())));
+    ASSERT_TRUE(testsupport::write_file(path, std::string(w.data.begin(), w.data.end())));
+    binser::destroy_writer(w);
+
     binser::Reader r = binser::make_lazy_file_reader(open(path, vfsys::Cache_Policy{4096, 256}));
+    ASSERT_EQ(r.data.size(), file_size);
+    const auto& rd_bytes = ctx.sys_mount->statistics.rd_bytes;
     // The first value written was the empty value, which has no bytes, so true comes first.
     EXPECT_TRUE(std::get<bool>(binser::read_value(r)));
-    const uint64_t first = ctx.sys_mount->statistics.rd_bytes.load();
+    const uint64_t first = rd_bytes.load();
+    EXPECT_GT(first, 0u);
     EXPECT_LE(first, 64u * 1024u);  // the page cache may read ahead a few pages, not the file
+    for (int i = 0; i < blob_count; ++i) {
+        const binser::Value got = binser::read_value(r);
+        const auto* bytes = std::get_if<binser::Bytes>(&got);
+        ASSERT_NE(bytes, nullptr) << "blob " << i;
+        ASSERT_EQ(bytes->size(), blob_size) << "blob " << i;
+        EXPECT_EQ(bytes->back(), uint8_t(i)) << "blob " << i;
+        // What has been decoded has also been read from the file.
+        EXPECT_GE(rd_bytes.load(), uint64_t(r.offset)) << "blob " << i;
+        // One blob out of twelve does not bring in half of the file.
+        if (i == 0) {
+            EXPECT_LT(rd_bytes.load(), file_size / 2);
+        }
+    }
     binser::destroy_lazy_file_reader(r);
 }
 
@@ -165,8 +218,13 @@
     ASSERT_TRUE(testsupport::write_file(path, std::string(w.data.begin(), w.data.begin() + 4100)));
     EXPECT_TRUE(std::holds_alternative<binser::Error>(binser::read_value(r)));
     // The failed Float left the offset at 4096, among the bytes that still exist, yet reads keep
-    // failing. The failure stays with the reader rather than depending on where it stands.
+    // failing.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::holds_alternative<binser::Error>(binser::read_value(r)));
+    // With the missing bytes back, a second try at loading them would succeed. The failure stays
+    // with the reader rather than depending on the file's present state.
+    ASSERT_TRUE(testsupport::write_file(path, std::string(w.data.begin(), w.data.end())));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::holds_alternative<binser::Error>(binser::read_value(r))) << "restored, read " << i;
     binser::destroy_lazy_file_reader(r);
     binser::destroy_writer(w);
 }
@@ -174,7 +232,11 @@
 TEST_F(Sys_Files, EmptyFileReadsAsError) {
     const std::string path = dir.file("empty.bin");
     ASSERT_TRUE(testsupport::write_file(path, ""));
-    binser::Reader r = binser::make_lazy_file_reader(open(path, vfsys::Cache_Policy{4096, 256}));
+    // The Error below has to come from the empty file, not from a file that did not open.
+    vfsys::Stream s = open(path, vfsys::Cache_Policy{4096, 256});
+    ASSERT_NE(s, nullptr);
+    binser::Reader r = binser::make_lazy_file_reader(s);
+    EXPECT_EQ(r.data.size(), 0u);
     // The offset 0 already equals the size 0, so read_value returns Error before asking for any
     // bytes.
     EXPECT_TRUE(std::holds_alternative<binser::Error>(binser::read_value(r)));
